The mail intake tests leave the decisions of a timer tick only half pinned. Where a later newest message starts a scan, or a tick scans again after a dropped connection, they compare the log but not the commands sent. No case covers a message exactly at the edge of the scan window, a newest message replaced by one dated the same or earlier, or a tick following a first fetch that failed. Please cover these, and the window moving with the clock, so that a change to when scans start or stop is noticed. The intake itself must stay unchanged.

A tick of the intake has two jobs: decide cheaply whether the mailbox has changed, and scan only if it has. The header states the rule. A tick scans when the message count differs from the mark, or when the newest message of the mark is dated later than the mark. Otherwise it costs one login, one STAT and one TOP. That is a statement about commands, so the recorded commands are the natural thing to compare.

The present tests do this unevenly. ATickWithoutChangeCostsOneLoginOneStatAndOneTop remembers the size of server_->commands(), clears the log, runs the tick and takes mid(before). The test that replaces message 2 with a later one clears the log and looks only at log_ and the mark. The test with the dropped connection does so for both of its ticks and looks only at log_, the spool entries and the mark. The reason is probably plain inconvenience, since isolating one tick's commands takes a few lines of bookkeeping each time.

The log is a weak witness here. For the replaced message it holds kChecking, count(2), the header and message lines, one saved line and kLoaded. A tick that asked for the newest header twice before scanning, or left out its closing QUIT, could produce those same eight lines. The operator would see nothing wrong, while the server would get more traffic or an untidy disconnect.

I therefore want the bookkeeping in one fixture helper, tick(), which clears the log, runs the handler and returns the commands of that tick alone. The log then belongs to the same tick, so a test can compare both without further preparation. ATickWithoutChange shrinks to two checks and loses nothing. I keep its command list written out there, because it is the plain statement of the cost that the other tests build on.

For the expected values I add two more helpers. checkWire(n) is the login, STAT and TOP n 0. scanWire(newest, oldest) is the STAT that opens a scan, a TOP and a RETR for each message, and the final STAT and TOP that read the new mark. It assumes that every message in the range is a request, because other mails get no RETR, and its comment says so. The alternative is to spell out each list by hand, but a scan of five requests already has thirteen commands, and a slip in such a list is hard to see.

Take the replaced message as an example. The mailbox holds request(30) and request(5), and the mark has count 2 and a date ten minutes before the clock. The present lines accept any commands as long as the log and the mark's date fit. Under the new lines the tick must send, after the login, STAT, TOP 2 0, STAT, TOP 2 0, RETR 2, TOP 1 0, RETR 1, STAT, TOP 2 0 and QUIT. The first pair is the change test, and the rest is the scan with its goodbye.

The opposite case deserves its own test. The rule says later, not different, so a newest message with the same date or an earlier one must not start a scan when the count is unchanged. I replace message 2 first with another text dated ten minutes ago, the date in the mark, and then with one dated twenty minutes ago. Both ticks must send checkWire(2) and QUIT, log only kChecking and leave the mark's date alone. The spool must still hold the two folders of the first fetch, and the stored text must still be the first one. If the comparison became "not equal" or "not earlier", this test would fail.

The scan window has a similar edge. The header says that a scan stops after the first message dated earlier than now minus ScanWindow days. With ScanWindow at 1, that is 1440 minutes. A message exactly 1440 minutes old is not earlier than that moment, so the scan must go on, while one 1441 minutes old is handled and then ends it. I use four messages, the newest ten minutes old, then 1440 minutes, then 1441, and last one that is three minutes old.

For that mailbox the expected commands are the login, scanWire(4, 2) and QUIT. Message 1 is never requested although its own date is recent, and three folders exist afterwards. If the comparison included the edge, the scan would stop at message 3, and both the commands and the spool entries would differ. The neighbouring test uses mails three and four days old, which cannot tell the two comparisons apart. I derive the minutes from ScanWindow, so the test states its relation to the constant.

The window must also be measured at each scan and not once at construction, because the intake runs for as long as the program does. I let the first fetch take three requests, advance the clock by one window and append a fresh request. The tick must handle message 4, then message 3, which is now ten minutes past the window, and stop there. The log shows one saved line, since message 3 is filed already, and the only RETR commands are for 4 and 3.

In that test, as in the two below where the first fetch fails, I compare the RETR commands or the log and not the full command list. When the count has grown, or the mark has no date yet, the header does not say whether the tick still asks for the newest header before it scans. Pinning that would invent a requirement. The full list is safe where the count equals the mark and the mark has a date, because the documented cost covers exactly that check.

Failures need care because the mark is updated in two steps: the count when a scan starts, the date only when it completes. The existing test covers a scan that breaks after an earlier success. A first fetch that breaks off has no earlier date to fall back on. With two requests and TOP 1 0 refused, message 2 is filed, the count is 2 and the date is invalid. The next tick finds the same count, so only the rule that an invalid date is earlier than any date brings the scan back. The test expects message 1 to be filed, and a cheap tick after that. A second test refuses STAT, so that no scan starts: the count stays 0, and the next tick must file both mails.

The dropped-connection test gains its commands too. The broken tick must end with TOP 4 0, because a session whose connection is gone only drops it and sends no QUIT. The tick that follows finds count 5 in both the mark and the mailbox, so it sends checkWire(5), scanWire(5, 1) and QUIT. The test of a tick inside a scan gets a last step: once the scan is over, a tick must be an ordinary cheap one over a second connection. Without it, an intake that stayed busy for ever after the nested tick would pass.

All of this rests on documented behaviour, so the program needs no change, and the existing log, spool and mark checks keep their expected values. One point about timing remains. The helper reads the commands as soon as the tick returns, which requires the server to record a command before it answers. The present mid(before) comparison, which includes QUIT, already relies on this, so tick() adds no new assumption.

@@ -122,6 +122,27 @@
         for (int n : numbers) l << u"TOP %1 0"_qs.arg(n);
         return l;
     }
+    // Runs one tick and returns the commands it sent, without those of earlier connections. The log
+    // is cleared first, so afterwards it holds the lines of this tick alone.
+    QStringList tick(MailIntake& intake) {
+        const qsizetype before = server_->commands().size();
+        log_.clear();
+        intake.Timer_POP3Timer();
+        return server_->commands().mid(before);
+    }
+    // How a tick begins when the mailbox holds as many messages as its mark says: the login, the
+    // count, and the header of the newest message.
+    QStringList checkWire(int newest) const {
+        return login_ + QStringList{u"STAT"_qs} + tops({newest});
+    }
+    // A completed scan that handles the messages `newest` down to `oldest`, every one of them a
+    // request, and then reads the new mark. The login before it and the QUIT after it are not included.
+    static QStringList scanWire(int newest, int oldest) {
+        QStringList l{u"STAT"_qs};
+        for (int n = newest; n >= oldest; --n) l << tops({n}) << u"RETR %1"_qs.arg(n);
+        l << u"STAT"_qs << tops({newest});
+        return l;
+    }
 
     QTemporaryDir dir_;
     QString spoolDir_;
@@ -201,6 +222,33 @@
                                                          u"TOP 2 0"_qs, u"QUIT"_qs}));
 }
 
+// The edge of the window: message 3 is exactly as old as the window, which is not yet outside it, so
+// the scan goes on. Message 2 is a minute older; it is filed too and ends the scan before message 1.
+TEST_F(IntakeTest, AMessageExactlyAsOldAsTheWindowDoesNotEndTheScan) {
+    constexpr int kWindow = ScanWindow * 24 * 60;  // in minutes, as request() takes it
+    box_.setMessages({request(3), request(kWindow + 1), request(kWindow), request(10)});
+    MailIntake intake(env());
+    intake.InitialFetch();
+    EXPECT_EQ(server_->commands(), (login_ + scanWire(4, 2) + QStringList{u"QUIT"_qs}));
+    EXPECT_EQ(spoolEntries(), (QStringList{folderFor(kWindow + 1), folderFor(kWindow), folderFor(10)}));
+}
+
+// The window is measured from the time of each scan. After a day, message 3 is outside it and ends
+// the scan, although the first fetch went past it.
+TEST_F(IntakeTest, TheWindowMovesOnWithTheClockOfARunningIntake) {
+    box_.setMessages({request(30), request(20), request(10)});
+    MailIntake intake(env());
+    intake.InitialFetch();
+
+    clock_.advanceSeconds(ScanWindow * 24 * 3600);
+    box_.append(request(5));
+    const QStringList wire = tick(intake);
+    EXPECT_EQ(log_, (QStringList{kChecking, count(4), headerLine(4), messageLine(4), savedLine(5),
+                                 headerLine(3), messageLine(3), kLoaded}));
+    EXPECT_EQ(wire.filter(u"RETR"_qs), (QStringList{u"RETR 4"_qs, u"RETR 3"_qs}));
+    EXPECT_EQ(intake.mark().LastMessageDate, clock_.now().addSecs(-5 * 60));
+}
+
 TEST_F(IntakeTest, AMailboxOfOneMessage) {
     box_.setMessages({request(5)});
     MailIntake intake(env());
@@ -249,13 +297,8 @@
     box_.setMessages({other(30), request(20)});
     MailIntake intake(env());
     intake.InitialFetch();
-    // The commands of the first fetch are skipped below, leaving those of the tick.
-    const qsizetype before = server_->commands().size();
-    log_.clear();
-
-    intake.Timer_POP3Timer();
+    EXPECT_EQ(tick(intake), (login_ + QStringList{u"STAT"_qs, u"TOP 2 0"_qs, u"QUIT"_qs}));
     EXPECT_EQ(log_, (QStringList{kChecking}));
-    EXPECT_EQ(server_->commands().mid(before), (login_ + QStringList{u"STAT"_qs, u"TOP 2 0"_qs, u"QUIT"_qs}));
 }
 
 // Either half of the mark is enough to start a scan. Message 1 is retrieved again each time but
@@ -276,11 +319,32 @@
 
     // Same count, but the newest message now carries a later date.
     box_.replace(2, request(5));
-    log_.clear();
-    intake.Timer_POP3Timer();
+    const QStringList wire = tick(intake);
     EXPECT_EQ(log_, (QStringList{kChecking, count(2), headerLine(2), messageLine(2), savedLine(5),
                                  headerLine(1), messageLine(1), kLoaded}));
     EXPECT_EQ(intake.mark().LastMessageDate, clock_.now().addSecs(-5 * 60));
+    // The TOP of the check found the later date; the scan then starts afresh with its own STAT.
+    EXPECT_EQ(wire, (checkWire(2) + scanWire(2, 1) + QStringList{u"QUIT"_qs}));
+}
+
+// With the count unchanged only a later date starts a scan. A newest message of the very date in the
+// mark, or of an earlier one, costs the same single TOP as no change at all.
+TEST_F(IntakeTest, ATickDoesNotScanWhenTheNewestIsNotLater) {
+    box_.setMessages({request(30), request(10)});
+    MailIntake intake(env());
+    intake.InitialFetch();
+    const QDateTime marked = intake.mark().LastMessageDate;
+
+    for (int minutesAgo : {10, 20}) {
+        SCOPED_TRACE(minutesAgo);
+        box_.replace(2, request(minutesAgo, "tlg\nPump2"));
+        EXPECT_EQ(tick(intake), (checkWire(2) + QStringList{u"QUIT"_qs}));
+        EXPECT_EQ(log_, (QStringList{kChecking}));
+        EXPECT_EQ(intake.mark().LastMessageDate, marked);
+    }
+    // What the first fetch filed is all there is, with its first text.
+    EXPECT_EQ(spoolEntries(), (QStringList{folderFor(30), folderFor(10)}));
+    EXPECT_EQ(requestFile(10), QByteArray("tlg\r\nPump1\r\n"));
 }
 
 // With a count of 0 there is no newest message to ask for, so no TOP is sent. The later tick finds
@@ -331,8 +395,9 @@
             return Reply{"", Reply::Then::Drop};
         return std::nullopt;
     });
-    log_.clear();
-    intake.Timer_POP3Timer();
+    const QStringList broken = tick(intake);
+    // No QUIT follows the command that met the drop.
+    EXPECT_EQ(broken.last(), u"TOP 4 0"_qs);
     EXPECT_EQ(log_, (QStringList{kChecking, count(5), headerLine(5), messageLine(5), savedLine(2),
                                  headerLine(4), kNoConnection, causeLine(u"сервер закрыл соединение"_qs)}));
     EXPECT_TRUE(spoolEntries().contains(folderFor(2)));
@@ -344,12 +409,54 @@
 
     // The count is unchanged now, but message 5 is later than the old mark: the scan runs again.
     box_.setFault(nullptr);
-    log_.clear();
-    intake.Timer_POP3Timer();
+    EXPECT_EQ(tick(intake), (checkWire(5) + scanWire(5, 1) + QStringList{u"QUIT"_qs}));
     EXPECT_EQ(log_.last(), kLoaded);
     // The repeated scan passes over message 5, already filed, and goes on to file message 4.
     EXPECT_TRUE(spoolEntries().contains(folderFor(5)));
     EXPECT_EQ(intake.mark().LastMessageDate, clock_.now().addSecs(-2 * 60));
+}
+
+// The broken scan has stored the count but no date, and the next tick finds that same count. It scans
+// all the same, since a mark without a date counts as earlier than any message.
+TEST_F(IntakeTest, ATickMakesUpForAFirstFetchThatBrokeOff) {
+    box_.setMessages({request(30), request(20)});
+    box_.setFault([](const std::string& c) -> std::optional<Reply> {
+        if (c == "TOP 1 0")
+            return Reply{"-ERR no\r\n"};
+        return std::nullopt;
+    });
+    MailIntake intake(env());
+    intake.InitialFetch();
+    EXPECT_EQ(spoolEntries(), QStringList{folderFor(20)});
+    EXPECT_EQ(intake.mark().LastMessageCount, 2);
+    EXPECT_FALSE(intake.mark().LastMessageDate.isValid());
+
+    box_.setFault(nullptr);
+    tick(intake);
+    EXPECT_EQ(log_, (QStringList{kChecking, count(2), headerLine(2), messageLine(2), headerLine(1),
+                                 messageLine(1), savedLine(30), kLoaded}));
+    EXPECT_EQ(intake.mark().LastMessageDate, clock_.now().addSecs(-20 * 60));
+    // The mark is whole now, so the tick after that is a cheap one.
+    EXPECT_EQ(tick(intake), (checkWire(2) + QStringList{u"QUIT"_qs}));
+}
+
+// Refused at its first STAT, the fetch never starts a scan and the mark stays as it was made.
+TEST_F(IntakeTest, ATickFilesEverythingWhenTheFirstFetchStartedNoScan) {
+    box_.setMessages({request(30), request(20)});
+    box_.setFault([](const std::string& c) -> std::optional<Reply> {
+        if (c == "STAT")
+            return Reply{"-ERR no\r\n"};
+        return std::nullopt;
+    });
+    MailIntake intake(env());
+    intake.InitialFetch();
+    EXPECT_EQ(spoolEntries(), QStringList());
+    EXPECT_EQ(intake.mark().LastMessageCount, 0);
+
+    box_.setFault(nullptr);
+    tick(intake);
+    EXPECT_EQ(log_, (QStringList{kChecking, count(2), headerLine(2), messageLine(2), savedLine(20),
+                                 headerLine(1), messageLine(1), savedLine(30), kLoaded}));
 }
 
 struct RefusalRow {
@@ -534,6 +641,10 @@
     // One connection in all: the nested tick gave up before connecting.
     EXPECT_EQ(server_->connections(), 1);
     EXPECT_EQ(intake.mark().LastMessageCount, 3);
+    // With the scan over, the intake is free again: the next tick connects and finds no change.
+    EXPECT_EQ(tick(intake), (checkWire(3) + QStringList{u"QUIT"_qs}));
+    EXPECT_EQ(log_, (QStringList{kChecking}));
+    EXPECT_EQ(server_->connections(), 2);
 }
 
 // A mail without a readable date has no age and no folder name. It does not end the scan as an old
